A PDF can be rewritten on disk after the viewer has read its page list. A source that opens the file later, on its first render, then draws the new document to the old list: pages are stretched to sizes they no longer have, or page numbers point at the wrong pages. When the page count or a page size no longer matches the list, rendering should fail with a message that names the file, says what differs and asks the user to open it again. Later pages of that source should give the same message. A source without a page list should render as before.

A PdfSource made by fromPages() starts out with a path, a list of page sizes and the limits. It has no reader. The reader is opened in render(), inside the isOpen() check, when the first page is asked for. Time passes between the reading of the list and that opening, and nothing in the present lines checks that the file on disk is still the one the list describes.

The viewer works this way in ordinary use: the window builds its source with PdfSource::fromPages from sizes that were read before. A clone is in the same position, since clone() hands on m_path, m_sizes and m_limits and opens nothing. Rewriting a PDF while it is being viewed is also common, for instance when a typesetting program or a script regenerates it.

Suppose the list holds three pages of 595 by 842 points, and the file now holds three pages of which the first is 842 by 595. Under the present lines, open() succeeds and the code goes straight on to render page 0 at the requested size. That size probably follows the old portrait shape, and the reader renders to exactly the size it is given, so the landscape page comes out squashed. No error is set, so the user has no hint of the cause.

Suppose instead that the new file has two pages. Asking for page index 2 then sends the reader a page that does not exist, and whatever error comes back is about that page and not about the real cause. If a page was inserted at the front, the result is worse: every index shows the wrong page without any complaint.

The information needed to notice this is already at hand. When open() succeeds, the reader has read the page list of the file it opened, and pageSizes() returns it. I can compare that list with m_sizes directly after the opening, before any pixel is requested. This costs no second pass over the file and no further process.

I considered comparing the file's modification time or length instead. That would also catch a rewrite that keeps the layout, but the source would have to remember those values from the moment the list was read, and fromPages() receives only the path, the sizes and the limits. It would also refuse a file that was merely touched. The page list is what the source relies on, so a disagreement in the list is the condition that matters. A rewrite with identical page count and sizes is therefore still rendered, and its pages at least fit the list.

Another option is to adopt the new list silently by assigning it to m_sizes. I reject that because the window has probably laid out its pages from the old list, and a source whose sizes change in the middle of a render gives it no signal to lay them out again. Refusing only the pages that differ is not enough either, because after an insertion a page of the same size may still be the wrong page. The whole document is refused, and the message tells the user to open it again.

The wording goes into a file-local function, changedPagesText(), placed after pdfFailureText() and built in the same way: a clause for the reason, put into one sentence with the path. For the two-page example it says that the page count was 3 and is now 2. For the landscape example it says that page 1 has another size. Both arguments of the final sentence go into a single arg() call, so a percent sign followed by a digit in the path cannot be taken for a placeholder. When the lists agree, the function returns an empty string.

One case must be exempt. A source from unopened() has an empty list until load() fills it, and rendering from it without load() opens the reader in the same place. An empty list is no statement about the document, so comparing it would turn a working render into a false alarm. The function returns early for it. The size comparison uses the equality operator of QSizeF, which is approximate, so rounding noise in the last digits does not count as a change.

The existing m_stopped member fits the result well. It is empty at this point, because render() returns at the top when it holds text, so assigning the function's result is safe in both outcomes. If the text is not empty, every later page gets it from that first check without a new process being started. I also close the reader, since this source will not use it again. The call runs on the rendering thread, outside m_readerLock, just as open() does. The pointer itself stays in place, so abort() still finds a valid object.

A clone of a refused source does not inherit the message, because clone() copies no stopped state. It opens the file itself and makes its own comparison, which is right if the old file has been restored in the meantime. The comments at fromPages(), clone() and the top of render() should say this, as the present ones do not mention a changed file. The new sentences use tr(), so they probably need entries in the translation catalogues later; until then the English text should appear.

A test should read a document's list through load(), replace the file and render through fromPages() with the old list. It should cover a changed page count and a changed page size, expect a null image and a message with the path, and ask for a second page to see the same text again. Two more cases guard against false alarms: an unchanged file still renders from its list, and an unopened() source still renders without load().

@@ -4,14 +4,17 @@
 #include "common/pdfreader.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace tolvex::viewer {
 
 // Serves PDF pages from a stored list of sizes and a reader process that load() or the first
 // render() starts. The reader pointer is created under m_readerLock, so abort() from another
 // thread either reaches the reader or leaves m_aborted to prevent its creation. Opening and
-// rendering run outside that lock, or abort() would have to wait for them. pdfFailureText() words
-// the reader's failure codes for the user.
+// rendering run outside that lock, or abort() would have to wait for them. The stored sizes can be
+// older than the file: when render() opens the reader, it compares them with the list the reader
+// has just read, and refuses a document whose pages have changed. pdfFailureText() words the
+// reader's failure codes for the user, changedPagesText() such a difference.
 QString pdfFailureText(const QString& path, int failure)
 {
     QString why;
@@ -37,6 +40,30 @@
     return tr("%1 cannot be shown: %2.").arg(path, why);
 }
 
+// What differs between the page list a source was given (known) and the one its reader has read
+// from the file (found), worded for the user; empty when the lists agree. Only the page count and
+// the page sizes are compared: a document rewritten with the same layout still fits the list.
+static QString changedPagesText(const QString& path, const QList<QSizeF>& known,
+                                const QList<QSizeF>& found)
+{
+    // A source from unopened() that was not loaded has no list that could be out of date.
+    if (known.isEmpty())
+        return {};
+    QString what;
+    if (found.size() != known.size()) {
+        what = tr("the page count was %1 and is now %2").arg(known.size()).arg(found.size());
+    } else {
+        // QSizeF compares approximately, so rounding does not count as a change.
+        const auto differing = std::mismatch(known.begin(), known.end(), found.begin()).first;
+        if (differing == known.end())
+            return {};
+        what = tr("page %1 has another size").arg(differing - known.begin() + 1);
+    }
+    // Both in one arg() call: the path may itself contain a percent sign and a digit.
+    return tr("%1 has changed since it was opened: %2. Open it again to see its pages.")
+        .arg(path, what);
+}
+
 PdfSource::~PdfSource() = default;
 
 std::unique_ptr<PdfSource> PdfSource::unopened(const QString& path, const ChildLimits& limits)
@@ -67,6 +94,8 @@
     return true;
 }
 
+// The sizes are taken as they are, without a look at the file; the first render() checks them
+// against it.
 std::unique_ptr<PdfSource> PdfSource::fromPages(const QString& path, const QList<QSizeF>& sizes,
                                                 const ChildLimits& limits)
 {
@@ -80,7 +109,8 @@
 std::unique_ptr<PageSource> PdfSource::clone(QString*) const
 {
     // The copy gets path, sizes and limits, but no reader, and neither the abort nor the stopped
-    // state. It opens nothing, so it reports no error.
+    // state. It opens nothing, so it reports no error; whether the file still has these pages is
+    // for the copy's own first render to find out.
     return fromPages(m_path, m_sizes, m_limits);
 }
 
@@ -106,7 +136,8 @@
 
 QImage PdfSource::render(int page, QSize size, QString* error)
 {
-    // A reader that was stopped or could not be opened is not started again for further pages.
+    // A reader that was stopped, could not be opened or found other pages than the stored list
+    // has is not started again for further pages.
     if (!m_stopped.isEmpty()) {
         *error = m_stopped;
         return {};
@@ -138,6 +169,16 @@
             *error = m_stopped;
             return {};
         }
+        // The file may have been rewritten since m_sizes was read. Its pages would then be
+        // stretched to the old sizes or shown under the wrong numbers, so none is rendered.
+        // m_sizes stays as it is, because the page layout rests on it.
+        m_stopped = changedPagesText(m_path, m_sizes, m_reader->pageSizes());
+        if (!m_stopped.isEmpty()) {
+            // No page will be asked of this reader any more.
+            m_reader->close();
+            *error = m_stopped;
+            return {};
+        }
     }
     // Format_RGB32 lines are exactly width * 4 bytes: the reader's pixels go
     // straight into the image.
